When a check in the menu-bar layout tests fails, the output often does not say what went wrong. A mismatch between two whole status lines prints no values, a wrong popover width does not show whether the stored row fields were misread or the width was measured wrongly, and neither the temporary directory check nor the maximum width check gives a reason. Make these failures explain themselves. Also check the complete status line for an error message that arrives before the first update, not just its text. No existing check may be weakened.

The weakness here lies in what a failing check tells the reader. `statusLineRules` compares whole `StatusLine` values with QCOMPARE. `StatusLine` has an `operator==`, so the comparison compiles, but QTest has no text form for the struct. A mismatch therefore reports the two compared expressions and no values. Whether the symbol, the text or `isError` differs has to be found with a debugger.

QTest looks for a `toString` overload in the namespace of the compared type, through argument-dependent lookup, and expects a `char *` that it can free with `delete[]`. I reopen `menubarlayout` in the test file and define that overload for `StatusLine`, returning the result of `qstrdup`. The alternative is to split each whole-line comparison into three checks, one per member. That would stop at the first differing member and hide the other two, and each new whole-line check would need the same splitting. One overload serves all of them, and the header stays free of test code.

I build the text as a `QString` and convert it with `toUtf8()`. Passing it to QTest's own `QString` overload would escape the Chinese characters, which makes messages such as "部分行情更新失败" hard to recognise. As an example, suppose `statusLine` returned that message with the right symbol but with `isError` false. Today the failure only repeats the expressions. With the overload, the actual value ends in `isError: false)` and the expected value in `isError: true)`, with symbol and text in front of each.

The second problem is in `widthFollowsTheRowFields`. It writes raw bits under `menuRowFieldsV2`, lets `SettingsStore` read them, and passes `menuRowFields()` straight to `popoverWidth`. Two rules are exercised, but only the final width is compared. Take the row that stores icon, price, percent and chart, which is 57. The store should replace that set with the defaults, 51, and the width should be 304. If the store kept 57, the row's own comment says the width would be 384, so the failure would show 384 against 304 and leave the reader to work out that the settings rule is at fault.

There is a subtler side to this. The popover width is never below 240, and three rows expect exactly 240. For those rows, several different field sets give the same width, so a store that returned the wrong fields could pass unnoticed. For the name-only row, a returned 0 in place of 2 would still end at 240. The width alone cannot tell these cases apart.

I therefore add an `effective` column with the fields the store should return, and compare it before the width. The expected values follow from the rule that `SettingsStore` documents: the stored set when it holds name or symbol, otherwise the defaults. So 51, 63, 2, 22, 31 and 10 come back as stored, while 0 and 57 become 51. With the faulty store from the example, the failure now reads 57 against 51 and stops there. If the fields match and the width does not, the fault is in `popoverWidth`. I compare `rawValue` rather than the `MenuRowFields` struct, because QTest already prints a `qint64` and no second overload is needed.

In the data table I write the expected sets as literals instead of deriving them in the test body from the stored value. Deriving them would repeat the store's rule inside its own test, and a shared misunderstanding could then pass. The widths of all ten rows stay as they are, and so do the row names.

Two smaller checks also fail without a reason. `QVERIFY(dir.isValid())` reports only that the expression was false, although `QTemporaryDir` offers `errorString()`, which can name a full disk or a missing permission. The check against `maximumWidth` likewise shows neither number. I use QVERIFY2 for both. QTest also has comparison macros that print both operands of a less-or-equal check, but they need a newer Qt 6 release than the file otherwise proves it has, so I avoid them. In the maximum-width test I measure once and keep the result in `width`, so that the exact check against 404, the bound and the message all speak of the same value.

The last status check covers a message with no earlier update, but it looks only at `.text`. If that case lost its warning symbol or its error flag, the test would still pass. Now that whole lines print properly, I compare the whole line and expect `exclamationmark.triangle` and true, as for the message that arrives after a refresh. `statusLine` is documented to let an error message win, and the update time only matters without one, so this should hold with the present implementation.

I leave the comparison of the refreshed line's text alone, since a plain `QString` mismatch already prints both sides, and there the escaped form helps to expose unusual spaces in a formatted time. Nothing outside the test changes. What the file should pin down afterwards is the same layout behaviour as before, plus the fields the store hands over and the full error line before the first update.

@@ -13,6 +13,21 @@
 #include <QTest>
 #include <QTimeZone>
 
+namespace menubarlayout {
+
+// QCOMPARE finds this through the namespace of StatusLine and prints both lines when they differ;
+// without it a failure names only the compared expressions. Plain UTF-8, so that the Chinese
+// texts stay readable; QTest frees the copy.
+static char *toString(const StatusLine &line)
+{
+    const QString isError = line.isError ? QStringLiteral("true") : QStringLiteral("false");
+    const QString text = QStringLiteral("StatusLine(symbol: \"%1\", text: \"%2\", isError: %3)")
+                             .arg(line.symbol, line.text, isError);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace menubarlayout
+
 using namespace menubarlayout;
 
 class MenuBarLayoutRulesTest final : public QObject
@@ -24,44 +39,53 @@
     {
         QTest::addColumn<bool>("compact");
         QTest::addColumn<qint64>("fields");
+        // What the store makes of the stored fields.
+        QTest::addColumn<qint64>("effective");
         QTest::addColumn<int>("width");
         // As the row names show, bits 1, 2, 4, 8, 16 and 32 are icon, name, symbol, price, percent
         // and chart; 51 is icon, name, percent and chart, measured 132 + 42 + 60 + 70 = 304.
-        QTest::newRow("defaults, normal: 132 + 42 + 60 + 70") << false << qint64(51) << 304;
-        QTest::newRow("defaults, compact: 124 + 42 + 60 + 80") << true << qint64(51) << 306;
-        QTest::newRow("all six, normal") << false << qint64(63) << 404;
-        QTest::newRow("all six, compact: price and percent share 80") << true << qint64(63) << 326;
+        QTest::newRow("defaults, normal: 132 + 42 + 60 + 70") << false << qint64(51) << qint64(51) << 304;
+        QTest::newRow("defaults, compact: 124 + 42 + 60 + 80") << true << qint64(51) << qint64(51) << 306;
+        QTest::newRow("all six, normal") << false << qint64(63) << qint64(63) << 404;
+        QTest::newRow("all six, compact: price and percent share 80") << true << qint64(63) << qint64(63) << 326;
         // Widths below 240 are raised to 240.
-        QTest::newRow("name only, clamped up") << false << qint64(2) << 240;
-        QTest::newRow("name and symbol add 20") << false << qint64(2 | 4 | 16) << 240;
-        QTest::newRow("icon, name, symbol, price, percent") << false << qint64(31) << 344;
-        QTest::newRow("price alone, compact") << true << qint64(2 | 8) << 240;
-        QTest::newRow("stored 0 reads as the defaults") << false << qint64(0) << 304;
+        QTest::newRow("name only, clamped up") << false << qint64(2) << qint64(2) << 240;
+        QTest::newRow("name and symbol add 20") << false << qint64(2 | 4 | 16) << qint64(2 | 4 | 16) << 240;
+        QTest::newRow("icon, name, symbol, price, percent") << false << qint64(31) << qint64(31) << 344;
+        QTest::newRow("price alone, compact") << true << qint64(2 | 8) << qint64(2 | 8) << 240;
+        QTest::newRow("stored 0 reads as the defaults") << false << qint64(0) << qint64(51) << 304;
         // As stored, icon, price, percent and chart would measure 384.
-        QTest::newRow("no name and no symbol reads as the defaults") << false << qint64(1 | 8 | 16 | 32) << 304;
+        QTest::newRow("no name and no symbol reads as the defaults")
+            << false << qint64(1 | 8 | 16 | 32) << qint64(51) << 304;
     }
 
     void widthFollowsTheRowFields()
     {
         QFETCH(bool, compact);
         QFETCH(qint64, fields);
+        QFETCH(qint64, effective);
         QFETCH(int, width);
         // The stored value goes through the settings' own rule first, as in the view.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QSettings defaults(dir.filePath(QStringLiteral("Kestrion.conf")), QSettings::IniFormat);
         // Written under the key SettingsStore reads, so menuRowFields() returns it after the
         // store's own rule.
         defaults.setValue(QStringLiteral("menuRowFieldsV2"), fields);
         SettingsStore settings(&defaults);
-        QCOMPARE(popoverWidth(compact, settings.menuRowFields()), width);
+        const MenuRowFields shown = settings.menuRowFields();
+        // Checked before the width, so that a failure tells a misread setting from a wrong width.
+        QCOMPARE(shown.rawValue, effective);
+        QCOMPARE(popoverWidth(compact, shown), width);
     }
 
     void widthNeverPassesTheMaximum()
     {
         // 0xffff also sets bits past the six fields; the width stays that of all six, 404.
-        QCOMPARE(popoverWidth(false, MenuRowFields{0xffff}), 404);
-        QVERIFY(popoverWidth(false, MenuRowFields{0xffff}) <= maximumWidth);
+        const int width = popoverWidth(false, MenuRowFields{0xffff});
+        QCOMPARE(width, 404);
+        QVERIFY2(width <= maximumWidth,
+                 qPrintable(QStringLiteral("width %1 passes the maximum %2").arg(width).arg(maximumWidth)));
     }
 
     void listHeightFollowsTheStockCount_data()
@@ -109,9 +133,10 @@
         // A message wins over a successful earlier refresh.
         QCOMPARE(statusLine(QStringLiteral("部分行情更新失败"), updated, locale),
                  (StatusLine{QStringLiteral("exclamationmark.triangle"), QStringLiteral("部分行情更新失败"), true}));
-        // Without an update time a message still passes through unchanged.
-        QCOMPARE(statusLine(QStringLiteral("数据更新失败，已保留上次行情"), std::nullopt, locale).text,
-                 QStringLiteral("数据更新失败，已保留上次行情"));
+        // Without an update time a message still passes through unchanged, marked as an error.
+        QCOMPARE(statusLine(QStringLiteral("数据更新失败，已保留上次行情"), std::nullopt, locale),
+                 (StatusLine{QStringLiteral("exclamationmark.triangle"),
+                             QStringLiteral("数据更新失败，已保留上次行情"), true}));
     }
 
     void timeOfDayFollowsTheLocale_data()
